The keyboard tests of the editable list mostly follow edits that go ahead, and say little about the cases where the list has to hold back. Please cover these cases: a name finished by auto-completion is the one written when the row is left; typed text stays as it is where auto-completion does not apply; a drop-down choice that is cancelled is not written; Insert adds no row when the editor does not offer adding; and cancelling an inserted row removes it. A regression in any of them would change customer data unnoticed. The existing checks must stay.

The tests around these keys show well how an edit starts and say less about how it ends or when it must not start. The completion test finishes on the text in the active cell, "Smix", with the message that what was typed stays. The comment above the Insert test says that the key adds a row "when adding is allowed", which implies a second case in which it does not. I want each of these implied cases to have its own test.

The first obstacle is in the test double. `AutoCompleteMode` of `TestSelections` returns `!text.isEmpty()`, so it answers true for every text a user can type. The `KGUI_ISelections` interface describes this function as saying whether auto-completion applies to the typed text of the field now, so false is a normal answer for real text. With the present double no test can produce that answer, and the path where the list gets a refusal stays unexercised.

I solve that with a public `completes` member, true by default, which is combined with the existing condition. For the text "smy" the present function returns true. With the new member left alone it still returns true, and with `completes` set to false it returns false. An empty text gives false in both settings, as it does today. Because the default is true, the tests that never touch the member get the same answers as before.

An alternative is a second class derived from `TestSelections` that overrides `AutoCompleteMode`, installed by the one test that needs it. That takes more code and a second `Install` call for a single yes or no. Another is to install no selections service at all, but that checks a different situation, namely a missing service and not a service that declines. A plain public member also matches `columns`, `rows` and `asked`, which tests already use directly.

With the switch in place, two completion tests form a pair. Both use the candidates "Smithers" and "Smyth" and type "smy" into the Customer cell of the first row, where the customer is Anna. With completion on, the cell must read "Smyth", and after the move to the second row the editor must have written "1:1|Smyth|Leeds". With completion off, the cell must still read "smy", `asked` must be empty, and the written row must be "1:1|smy|Leeds".

I choose "smy" and not the "smi" behind the existing "Smi*" check, because its third letter rules out the first candidate. The text therefore has to move from "Smithers" to "Smyth" while the user types, which the current assertions do not reach: their continued typing leads to "Smix", for which there is no candidate. The lower-case first letter is useful too. In the stored row, "Smyth" against "smy" shows whether the completion took part, in the ending and in the capital alike.

The completed case also reads the in-memory row through `memRow(1)` and expects "1|Smyth|Leeds". Two places hold the result, the editor's record of what was written and the list's own rows, and the user goes on seeing the second one. If only the editor received the completed name, the grid would disagree with the database until the next refresh. In the case without completion I leave this check out, because the copy back into memory probably does not depend on how the text came about.

The drop-down test prepares its data in its first four lines: it makes Status selectable, gives the candidates 1, 2 and 3, and shows two customers with the codes 2 and 3. A test of the cancelled choice needs exactly the same start. I move these lines unchanged into a fixture function, `showStatuses`, and call it from both tests. The style and text assertions that follow stay in the existing test, so it checks exactly what it checked before.

The cancelled choice starts like the successful one. The user opens the list on the first row, whose code is 2, and picks the entry at index 2, which stands for code 3. `Modified` must then be true, so that the test cannot pass merely because the choice was ignored. After `CancelUpdate`, `Modified` must be false, moving to the second row must write nothing, and the in-memory row must still be "1|Anna|2". The move matters, since leaving a row is the moment when a forgotten change would be written. I do not assert the grid's text after the cancel, because how soon the grid redraws the cell is a separate question.

For Insert without permission I take "AddNew" out of the test editor's command list before the list is shown, because the list probably reads the commands during `Show`. The key press is the same as in the allowed case: current row 1, column set to -1, key code 45. With three people the grid must keep 3 rows, `InsertedRow` must be 0, and the editor's `AddNew` must never have been called. This gives the words "when adding is allowed" in the existing comment a check for their other half.

The last test inserts a row and then cancels. `CancelUpdate` is documented as dropping an inserted row that is not yet written. After the key press `InsertedRow` is asserted to be 3, directly below Bob. After the cancel it must be 0, the grid must be back at 3 rows, nothing may be written, and `memRow(3)` must be "3|Cy|Leeds". This last value catches the removal of the wrong neighbour, which a row count alone would miss.

All of this touches only test code, so the program behaves as it does now. The expectations rest on the documented contracts of the list and of the selections interface, together with what the neighbouring tests already establish. What I still have to confirm by running the tests is that the list takes permission to add from the editor's command list, as the presence of that list in the test editor suggests. If one of the new tests fails, I would look at the list's behaviour first and would not loosen the assertion.

@@ -11,7 +11,11 @@
     QStringList columns;
     QVector<QVector<rt::Variant>> rows;
     QStringList asked;  // texts passed to AutoCompleteList
-    bool AutoCompleteMode(const QX_FieldPtr&, const QString& text) override { return !text.isEmpty(); }
+    bool completes = true;  // false: auto-completion does not apply, whatever is typed
+    bool AutoCompleteMode(const QX_FieldPtr&, const QString& text) override
+    {
+        return completes && !text.isEmpty();
+    }
     rt::ObjectPtr AutoCompleteList(const QX_FieldPtr&, const QString& text, const OP_DescriptionPtr&,
                                    const OP_ExpressionsPtr& fieldsList) override
     {
@@ -46,6 +50,14 @@
         field("Status")->setSelectable(false);
         RowEditFixture::TearDown();
     }
+    // Two customers with the Status codes 2 and 3; the drop-down of Status offers the codes 1 to 3.
+    void showStatuses()
+    {
+        field("Status")->setSelectable(true);
+        selections->columns = {"Status"};
+        selections->rows = {{1}, {2}, {3}};
+        showEditable({{1, "Anna", 2}, {2, "Bob", 3}}, {"CustId", "Customer", "Status"});
+    }
     std::shared_ptr<TestSelections> selections;
 };
 
@@ -68,14 +80,38 @@
     EXPECT_EQ(grid->ActiveCell().Text(), "Smix") << "no candidate: what was typed stays";
 }
 
+// Typing past the first candidate goes on to the next one; leaving the row writes the completed text.
+TEST_F(RowEditKeysFixture, CompletedTextIsWritten)
+{
+    selections->columns = {"Customer"};
+    selections->rows = {{"Smithers"}, {"Smyth"}};
+    showEditable(people());
+    ASSERT_TRUE(grid->typeIntoCell(0, 2, "smy"));
+    EXPECT_EQ(grid->ActiveCell().Text(), "Smyth");
+    ASSERT_TRUE(grid->moveTo(1, 2));
+    EXPECT_EQ(editor->written, QStringList{"1:1|Smyth|Leeds"});
+    EXPECT_EQ(memRow(1), "1|Smyth|Leeds");
+}
+
+// Where auto-completion does not apply, no candidates are asked for and the typed text is written.
+TEST_F(RowEditKeysFixture, TypedTextStaysWithoutCompletion)
+{
+    selections->columns = {"Customer"};
+    selections->rows = {{"Smithers"}, {"Smyth"}};
+    selections->completes = false;
+    showEditable(people());
+    ASSERT_TRUE(grid->typeIntoCell(0, 2, "smy"));
+    EXPECT_EQ(grid->ActiveCell().Text(), "smy");
+    EXPECT_TRUE(selections->asked.isEmpty());
+    ASSERT_TRUE(grid->moveTo(1, 2));
+    EXPECT_EQ(editor->written, QStringList{"1:1|smy|Leeds"});
+}
+
 // The drop-down of a coded field shows names and stores codes; the entry already chosen changes
 // nothing.
 TEST_F(RowEditKeysFixture, DropDownShowsNamesAndStoresCodes)
 {
-    field("Status")->setSelectable(true);
-    selections->columns = {"Status"};
-    selections->rows = {{1}, {2}, {3}};
-    showEditable({{1, "Anna", 2}, {2, "Bob", 3}}, {"CustId", "Customer", "Status"});
+    showStatuses();
     ASSERT_EQ(grid->Columns().Item(3).Style(), ssStyleComboBox);
     EXPECT_EQ(grid->text(0, 3), "2=name");
     ASSERT_TRUE(grid->moveTo(0, 3));
@@ -96,6 +132,21 @@
     EXPECT_EQ(grid->text(0, 3), "3=name");
 }
 
+// A choice from the drop-down that is cancelled leaves the row as it was, also when the row is left.
+TEST_F(RowEditKeysFixture, CancelledDropDownChoiceIsNotWritten)
+{
+    showStatuses();
+    ASSERT_TRUE(grid->moveTo(0, 3));
+    grid->openDropDown();
+    grid->chooseFromDropDown(2);
+    ASSERT_TRUE(list->Modified());
+    list->CancelUpdate();
+    EXPECT_FALSE(list->Modified());
+    ASSERT_TRUE(grid->moveTo(1, 2));
+    EXPECT_TRUE(editor->written.isEmpty());
+    EXPECT_EQ(memRow(1), "1|Anna|2");
+}
+
 // Insert with no current cell adds a row when adding is allowed; Ctrl+C goes to the command handler
 // only with the Edit menu (none here).
 TEST_F(RowEditKeysFixture, InsertKeyAddsARow)
@@ -108,6 +159,34 @@
     EXPECT_EQ(grid->Rows(), 4);
     grid->pressKey(45);
     EXPECT_EQ(grid->Rows(), 4) << "one inserted row at a time";
+}
+
+// Without the editor's "AddNew" command the Insert key does nothing.
+TEST_F(RowEditKeysFixture, InsertKeyNeedsTheAddNewCommand)
+{
+    editor->commands.removeAll(QStringLiteral("AddNew"));
+    showEditable(people());
+    ASSERT_TRUE(grid->moveTo(1, 2));
+    grid->setCol(-1);
+    grid->pressKey(45);
+    EXPECT_EQ(list->InsertedRow(), 0);
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(editor->addNews, 0);
+}
+
+// Cancelling takes the inserted row away again and leaves its neighbours alone.
+TEST_F(RowEditKeysFixture, CancelRemovesTheInsertedRow)
+{
+    showEditable(people());
+    ASSERT_TRUE(grid->moveTo(1, 2));
+    grid->setCol(-1);
+    grid->pressKey(45);
+    ASSERT_EQ(list->InsertedRow(), 3);
+    list->CancelUpdate();
+    EXPECT_EQ(list->InsertedRow(), 0);
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(memRow(3), "3|Cy|Leeds");
+    EXPECT_TRUE(editor->written.isEmpty());
 }
 
 // "cmdRefresh" reads the listed fields of the current row again from the database.
